The RTF stream tests call the callbacks directly, so nothing checks that the records from `Stream()`, which the edit control would actually be given, lead to the right callback and the right reader or writer. No test reads file contents back either, and the limit check would accept a file reader that fails at once with zero bytes. Please cover the records of the memory reader, file reader and file writer, show that bytes written to a file come back unchanged, and require an overlong file to deliver exactly the limit before it fails.

The header declares three callbacks and, for each reader and writer, a `Stream()` member that returns an `EDITSTREAM`. The rich edit control only ever sees that record: it calls `pfnCallback` with `dwCookie`. The tests build the cookie themselves with `reinterpret_cast` and call `RtfMemoryRead` or `RtfFileWrite` by name. A `Stream()` that paired the wrong callback with the reader, or stored a wrong cookie, would therefore pass these tests and fail only inside the control.

The second gap is in the limit check. After the read loop, the test requires `error` to be nonzero and `total` to be at most `kMaxRtfBytes`. Both conditions hold for a reader that returns an error on its very first call and moves 0 bytes. Such a reader could never load a file, yet the test would call it correct. The upper bound alone says nothing about whether the data below the limit arrives.

The same weakness affects file contents. An overlong file is only useful for counting, so what is missing is a small file whose bytes are compared after the trip out and back. I want both halves of that trip to go through the records, because that exercises `RtfFileWriter::Stream()` and `RtfFileReader::Stream()` in the way the control uses them.

To read through a record I need something that plays the control's part: ask for a fixed count repeatedly, collect what arrives, and stop on an error or when 0 bytes are moved. I put this in one helper, `Drain`, because the memory reader and the file reader both need it and an `EDITSTREAM` hides which of the two is behind it. A real rich edit window would be closer to production, but it would bring in window creation and the control's own RTF parsing. A failure there would not point at the callbacks.

`Drain` must not turn a broken callback into a worse failure. If `done` is negative or larger than the asked count, appending that many bytes would read outside the buffer, so the helper leaves the loop and records a test failure. If a callback keeps delivering and never reports its end, the loop stops once the collected string is longer than `kMaxRtfBytes`, and the same failure is recorded. An error code from the callback is returned to the caller, which compares it with 0.

For the memory reader I reuse `again`, which has just been shown to remain at `pos` 0 after the counts 0 and -5. Draining it through `again.Stream()` with an ask of 3 should give 3, 3, 3 and 1 bytes, then 0, and the collected text should be "0123456789". This also shows that the record refers to that very reader, since the data can come from nowhere else. With the present lines, the test ends at the `pos` check and the record is never requested.

For the file trip I choose 11 bytes that include a carriage return, a line feed, a NUL and 0x1A. The NUL catches any handling that treats the buffer as a C string. The other three are the bytes that text mode treats specially on Windows, so the comparison also depends on the file being opened in binary mode, which the test does itself. The string is built with an explicit length, because otherwise it would end at the NUL.

The writer receives the source in portions of at most 4 bytes, so its calls carry 4, 4 and 3 bytes, and each must return 0 and report exactly its portion in `done`. The file is then closed, so buffered data is on disk, and it is read with asks of 1, 4 and 64. An ask of 64 gives one short read of 11 bytes followed by 0, whereas an ask of 4 gives 4, 4, 3 and 0. Each ask opens the file afresh with a new `RtfFileReader`, so no position or `total` carries over.

The limit check becomes an equality. `kMaxRtfBytes` is 16 << 20, that is 16777216, and an overlong file must deliver exactly that many bytes before the error. A reader that fails at once gives a `total` of 0: the present comparison accepts it, while the new one rejects it. A reader that delivers more than the limit is still rejected, so nothing is loosened. This relies on the blocks dividing the limit evenly, which the test probably ensures with a power-of-two block size.

A second test that needs a temporary file would repeat the `GetTempPathW` and `GetTempFileNameW` setup and the final `DeleteFileW`. I move these into a small struct whose destructor deletes the file, and keep `path` as a local pointer so that the existing `_wfopen` calls stay as they are. Today, a failed `ASSERT` after the file is created skips the deletion on the last line. The destructor at least tries it on every way out, although deletion probably still fails if the test leaves while the file is open.

A constructor cannot use the `ASSERT` macros, because they return from a function. The struct therefore leaves `path` empty when either Windows call fails, and each test asserts that it is not empty before it opens anything. Inside the loops of the new file test I use `EXPECT` while the file is open, so that a wrong result does not jump over `fclose`. The comment at the top of the file should mention the records too, since they become part of what these tests pin down.

@@ -1,13 +1,47 @@
 // The stream callbacks never hand the services more than they asked for,
-// and stop a file that is too long.
+// and stop a file that is too long. The stream records lead to them, and
+// bytes written to a file through one come back unchanged through another.
 #include "controls/RtfStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace WUI;
+
+namespace {
+
+// Plays the rich edit's part for a stream-in record: asks for the same count until the callback
+// returns an error or moves nothing, and returns the callback's last result.
+DWORD Drain(const EDITSTREAM& record, LONG ask, std::string* got)
+{
+    std::vector<BYTE> buffer(static_cast<size_t>(ask));
+    while (got->size() <= kMaxRtfBytes) {
+        LONG done = -1;
+        const DWORD error = record.pfnCallback(record.dwCookie, buffer.data(), ask, &done);
+        if (error || done == 0) return error;
+        if (done < 0 || done > ask) break;
+        got->append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(done));
+    }
+    ADD_FAILURE() << "the callback reported a wrong count or never ended";
+    return 0;
+}
+
+// An empty temporary file, deleted at the end of the scope; path is empty if it cannot be made.
+struct TempRtfFile {
+    wchar_t path[MAX_PATH] = {};
+    TempRtfFile() {
+        wchar_t dir[MAX_PATH];
+        if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"rtf", 0, path)) path[0] = L'\0';
+    }
+    ~TempRtfFile() {
+        if (path[0]) DeleteFileW(path);
+    }
+};
+
+}  // namespace
 
 TEST(RtfStream, MemoryReaderCopiesAtMostTheAskedCount)
 {
@@ -54,13 +88,18 @@
         EXPECT_EQ(0, done);
     }
     EXPECT_EQ(0u, again.pos);
+
+    // The record leads to the same callback and to this very reader.
+    std::string whole;
+    EXPECT_EQ(0u, Drain(again.Stream(), 3, &whole));
+    EXPECT_EQ("0123456789", whole);
 }
 
 TEST(RtfStream, FileReaderStopsPastTheLimitAndWriterReportsShortWrites)
 {
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    ASSERT_TRUE(GetTempPathW(MAX_PATH, dir));
-    ASSERT_TRUE(GetTempFileNameW(dir, L"rtf", 0, path));
+    TempRtfFile temp;
+    ASSERT_TRUE(temp.path[0] != L'\0');
+    const wchar_t* path = temp.path;
     FILE* f = _wfopen(path, L"wb");
     ASSERT_TRUE(f);
     RtfFileWriter writer(f);
@@ -88,7 +127,7 @@
     }
     fclose(f);
     EXPECT_NE(0u, error) << "a file longer than the limit ends the stream";
-    EXPECT_LE(total, kMaxRtfBytes);
+    EXPECT_EQ(kMaxRtfBytes, total) << "everything up to the limit arrives, and nothing past it";
 
     // A write to a stream opened for reading fails and says so.
     f = _wfopen(path, L"rb");
@@ -98,5 +137,35 @@
     RtfFileWriter bad(f);
     EXPECT_NE(0u, RtfFileWrite(reinterpret_cast<DWORD_PTR>(&bad), block, 16, &done));
     fclose(f);
-    DeleteFileW(path);
 }
+
+TEST(RtfStream, FileRecordsCarryTheSameBytesOutAndBack)
+{
+    TempRtfFile temp;
+    ASSERT_TRUE(temp.path[0] != L'\0');
+    // The explicit length keeps the bytes after the NUL.
+    const std::string source("{\\rtf1\r\n\0\x1A}", 11);
+    FILE* f = _wfopen(temp.path, L"wb");
+    ASSERT_TRUE(f);
+    RtfFileWriter writer(f);
+    const EDITSTREAM out = writer.Stream();
+    for (size_t at = 0; at < source.size(); at += 4) {
+        std::string part = source.substr(at, 4);
+        const LONG count = static_cast<LONG>(part.size());
+        LONG done = -1;
+        EXPECT_EQ(0u, out.pfnCallback(out.dwCookie, reinterpret_cast<BYTE*>(&part[0]), count, &done));
+        EXPECT_EQ(count, done);
+    }
+    fclose(f);
+
+    for (LONG ask : {1L, 4L, 64L}) {
+        SCOPED_TRACE(ask);
+        f = _wfopen(temp.path, L"rb");
+        ASSERT_TRUE(f);
+        RtfFileReader reader(f);
+        std::string got;
+        EXPECT_EQ(0u, Drain(reader.Stream(), ask, &got));
+        fclose(f);
+        EXPECT_EQ(source, got);
+    }
+}
